After a call answers S_OK, the fuzzer goes on using the servers: it keeps objects they hand out, walks returned enumerators and checks whether the data has grown. The watchdog is off during that work, so a server that hangs there stalls the run with no report. A hang in these steps should end the process under the same time limit, with a report naming the call they followed.

The watchdog judges a hang by `watch.startedAt`, where 0 means no call is running. According to the comment in `Watch`, `run` stores the tick count just before `Invoke` and 0 just after it. The three steps in the `o.hr == S_OK` branch, `keepHandedOut`, `exerciseEnumerator` and `grewTooMuch`, run later, when the field is already 0. They still reach the servers: the growth check probably reads counts through the late-bound `call` helper, which goes through `GetIDsOfNames` and `Invoke`, and the enumerator step probably calls methods such as `Next` and `Skip`. If one of those never returns, the watchdog sees 0 at every poll and stays silent.

I want the clock to run during this follow-up and to stop however the block is left. A small scope guard, `Watched`, does both: its constructor writes the description and then sets `startedAt`, and its destructor stores 0. Writing the text first matters, because the watchdog may read it as soon as the clock runs. The other obvious way is to move the existing store of 0 below the follow-up. However, that would charge the fuzzer's own bookkeeping to the call, and a report could not tell a hang in the call itself from one in the work after it. With the guard, the follow-up gets a limit of its own, and its description starts with "follow-up of". The prefix comes first, so it survives when a long argument list is cut at 4095 characters.

Suppose the limit is 20000 ms, and call 17 answers S_OK with an enumerator whose `Skip` never returns. Under the present lines `startedAt` is 0 during the walk, so the process waits until someone kills it. Under the new lines, if the follow-up starts at tick 5000000, the first poll after tick 5020000 reports the hang with the description of call 17 behind the prefix, and the process ends with exit code 3. If call 18 returns a plain number instead, the guard sets the clock, the steps finish quickly, and the field is 0 again with nothing printed.

One limit covers the three steps together. A healthy follow-up should be far below any sensible limit, although a very small limit on the command line leaves less room, and that still has to be checked against the values in use. The order of the steps stays, including the position of `draw_.chance(20)`, so a seed draws the same random sequence. I keep `refresh(true)` outside the guarded block, because building a new fixture is set-up work and not part of examining an answer. The result of `grewTooMuch` therefore goes into `grew` first.

The comments on `startedAt` and `what`, and the one above `CreateThread` in `main`, say or imply that only `Invoke` is timed, so they have to change too. A test should pin down that an enumerator blocking in `Skip` ends the process with exit code 3 and a report carrying the prefix, and that an ordinary seeded run gives the same outcomes as before.

@@ -42,11 +42,11 @@
 struct Watch {
     // Number of the call in progress, read by the watchdog thread for its report.
     std::atomic<unsigned long long> call{0};
-    // run stores the tick count just before Invoke and 0 just after it, so the watchdog times only
-    // the server calls.
-    std::atomic<ULONGLONG> startedAt{0}; // 0: no call running
-    // run copies the description of the current call here with snprintf, which cuts it at 4095
-    // characters.
+    // run stores the tick count just before Invoke and 0 just after it; Watched does the same for
+    // the follow-up of a call that answered S_OK. The watchdog times only these two.
+    std::atomic<ULONGLONG> startedAt{0}; // 0: no call or follow-up running
+    // The description of the current call or follow-up, copied here with snprintf, which cuts it
+    // at 4095 characters.
     char what[4096] = {};
     // Set by main at the end so the watchdog loop ends.
     std::atomic<bool> stop{false};
@@ -57,6 +57,20 @@
 
 // One instance, shared by the main thread and the watchdog thread.
 Watch watch;
+
+// Keeps the watchdog's clock running while it exists. The description is written before the clock
+// starts, so a hang report never shows an older one.
+class Watched {
+public:
+    explicit Watched(const std::string& what)
+    {
+        std::snprintf(watch.what, sizeof watch.what, "%s", what.c_str());
+        watch.startedAt.store(GetTickCount64());
+    }
+    ~Watched() { watch.startedAt.store(0); }
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+};
 
 // Polls every 250 ms, so a hung call is caught between the limit and about a quarter second after
 // it. Exit code 3 keeps a hang apart from failed calls (1) and bad usage (2).
@@ -733,9 +747,15 @@
         // Only S_OK answers can hand out objects or enumerators or grow the data. Growth gets a
         // new fixture and drops the kept objects.
         if (o.hr == S_OK) {
-            if (draw_.chance(20)) keepHandedOut(o);
-            exerciseEnumerator(o);
-            if (grewTooMuch(m.interfaceName)) refresh(true);
+            bool grew = false;
+            {
+                // These steps call the servers too; one limit covers them together.
+                Watched followUp("follow-up of " + what);
+                if (draw_.chance(20)) keepHandedOut(o);
+                exerciseEnumerator(o);
+                grew = grewTooMuch(m.interfaceName);
+            }
+            if (grew) refresh(true);
         }
         // Progress to stderr every 100000 calls.
         if (n % 100000 == 0) {
@@ -765,8 +785,8 @@
         std::fprintf(stderr, "FUZZ FAIL: CoInitialize\n");
         return 1;
     }
-    // The watchdog starts before the type libraries are read. It times only Invoke calls, because
-    // startedAt is 0 the rest of the time.
+    // The watchdog starts before the type libraries are read. It times only the fuzzed calls and
+    // their follow-ups, because startedAt is 0 the rest of the time.
     HANDLE dog = CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr);
     int status = 0;
     {
